The store benchmarks can report a speed for work that did not happen. When the save cannot be opened for writing, the store quietly runs in memory, and the timings are still printed as if they came from the save file. Failed writes are counted as processed items, and the read benchmark can end up timing a key that was never stored. Each benchmark should end with an error instead of a timing when its store is not on a file, when a write it makes fails, or when the stored integer does not read back as expected.

These benchmarks exist to put a number on the save file, but they take for granted that there is a save file behind the store. KeyValueStore::OpenFile never fails: when no file can be opened for writing, the store runs in memory for the session, and IsPersistent() tells the difference. None of the four benchmarks asks. The store logs one line about the fallback, but the result row looks like any other, and a write that never leaves memory probably looks much faster than a real one.

The one check that exists today does not catch this. BM_SetIntDurable compares the value read back with the last value written, and a store in memory passes that comparison. If the loop runs 1000 times on the fallback store, GetInt returns 1000, value is 1000, and the row claims 1000 durable writes. With the new lines IsPersistent() returns false before the loop, the benchmark is skipped with "the save is not on a file", and no write is timed.

The second gap is the result of SetInt, which both write benchmarks discard. SetInt returns false when the change did not reach the store. In BM_SetIntDurable, suppose the write of 500 fails and the following ones succeed up to 1000. The read after the loop still finds 1000, so the failure goes unnoticed and the failed call counts as an item. BM_SetIntManyKeys does not look at the outcome of its writes at all. Both now stop at the first false with "a write failed". In the example that happens at 500, and the function returns before it sets any item count.

BM_GetInt has the same problem in its setup. It stores a thousand keys and then totalGolds with 1234, ignoring every result. If the totalGolds write fails, the key is absent, GetInt returns its default of 0, and the benchmark times a miss while claiming to time a hit. I collect the results of the setup writes in one flag and skip with "the save could not be filled" if any of them failed. I also keep the value from the loop and compare the last one with 1234, because an entry that cannot be read comes back as the default without any other sign to the caller.

I considered putting the persistence check in the TempSave constructor, since every benchmark builds one. A constructor cannot make the benchmark function return, though, so BM_GetInt would still go through its thousand setup writes on the wrong store. Throwing from it would probably end the whole run instead of marking one row. A small function that takes the state and the save, records the error and returns false keeps the early return visible in each benchmark and the message in one place.

For failures inside the timed loops, I prefer stopping at once to counting them and reporting at the end. Once one write has failed, the timing no longer describes the stated work, and further failing writes could be slow. Returning early is fine with Google Benchmark as long as SkipWithError has been called first, which is the case on each of these paths. The extra cost in a good run is one branch per write, which should be negligible beside a SQLite transaction.

In BM_GetInt I compare only the last value, after the loop, so that the timed part stays a read and an assignment. This is the same approach BM_SetIntDurable already takes with its final read. BM_GetIntAbsent gets only the persistence check: it writes nothing, and the default of 0 is exactly what it should see.

Nothing changes when the store works: the keys, the values and the item counts are the same as today. The case worth pinning down is a run whose temporary folder cannot be written, where all four rows should show the persistence error and no time. A normal run should show no errors. How TempSave picks its folder still has to be checked before setting up the first case.

@@ -33,11 +33,27 @@
     std::unique_ptr<rf::KeyValueStore> store_;
 };
 
+// Whether the save is on a file. OpenFile falls back to a store in memory when it
+// can write no file, and the times of that store would pass for those of the file:
+// the benchmark is skipped with an error then, and the caller returns.
+bool RequireSaveFile(benchmark::State& state, TempSave& save) {
+    if (save.Store().IsPersistent()) return true;
+    state.SkipWithError("the save is not on a file");
+    return false;
+}
+
 // One durable write per call, as the game does when a coin is credited.
 void BM_SetIntDurable(benchmark::State& state) {
     TempSave save;
+    if (!RequireSaveFile(state, save)) return;
     int value = 0;
-    for (auto _ : state) save.Store().SetInt("totalGolds", ++value);
+    for (auto _ : state) {
+        // The read after the loop sees only the last write, so each one is checked here.
+        if (!save.Store().SetInt("totalGolds", ++value)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     if (save.Store().GetInt("totalGolds") != value)
         state.SkipWithError("the last write was not read back");
@@ -47,13 +63,17 @@
 // Writes spread over many keys, so the table has more than one page.
 void BM_SetIntManyKeys(benchmark::State& state) {
     TempSave save;
+    if (!RequireSaveFile(state, save)) return;
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back(fmt::format("v{}", i));
     std::size_t next = 0;
     int value = 0;
     // Every write changes the value: SQLite skips writing a row that stays the same.
     for (auto _ : state) {
-        save.Store().SetInt(keys[next], ++value);
+        if (!save.Store().SetInt(keys[next], ++value)) {
+            state.SkipWithError("a write failed");
+            return;
+        }
         next = (next + 1) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -62,15 +82,25 @@
 
 void BM_GetInt(benchmark::State& state) {
     TempSave save;
-    for (int i = 0; i < 1000; ++i) save.Store().SetInt(fmt::format("v{}", i), i);
-    save.Store().SetInt("totalGolds", 1234);
-    for (auto _ : state) benchmark::DoNotOptimize(save.Store().GetInt("totalGolds"));
+    if (!RequireSaveFile(state, save)) return;
+    bool filled = true;
+    for (int i = 0; i < 1000; ++i) filled &= save.Store().SetInt(fmt::format("v{}", i), i);
+    filled &= save.Store().SetInt("totalGolds", 1234);
+    if (!filled) {
+        state.SkipWithError("the save could not be filled");
+        return;
+    }
+    int value = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(value = save.Store().GetInt("totalGolds"));
     state.SetItemsProcessed(state.iterations());
+    // An entry that cannot be read comes back as the default, which is another path.
+    if (value != 1234) state.SkipWithError("the stored value was not read back");
 }
 BENCHMARK(BM_GetInt)->UseRealTime();
 
 void BM_GetIntAbsent(benchmark::State& state) {
     TempSave save;
+    if (!RequireSaveFile(state, save)) return;
     for (auto _ : state) benchmark::DoNotOptimize(save.Store().GetInt("UnlockedLevels_Advanced"));
     state.SetItemsProcessed(state.iterations());
 }
